RemoveRunValuesFor promises to keep the logon start of an unrelated program that merely shares the target's file name, and to remove that of a true copy or of one that is gone. The Run key tests never put such a program on disk, so a regression that deletes another application's updater entry would go unnoticed. Please cover same-named programs with equal bytes, with different bytes and missing. Also cover a target already moved away with its hash known or unknown, machine-wide keys in admin mode, an empty target passed with a hash, and the path test that picks candidate copies.

RemoveRunValuesFor has two duties that pull against each other. It must remove the value that starts a threat or a copy of that threat, and it must leave alone a different program that happens to have the same file name. Its declared contract settles this by content: a same-named program in a user folder counts as a copy when its SHA-256 equals the target's or when the file no longer exists. Another application's updater with the same name keeps its logon start.

The present tests exercise only part of that contract. The fixture has Put, which writes a registry string, and Names, which reads the value names back, but no case uses the inherited PutFile to place a program file behind a value. On the empty test drive every same-named candidate is therefore a missing file, and the comparison of bytes is never the deciding factor.

The cost of that gap is easy to state. Suppose the removal decided by path alone and skipped the content check. A missing copy would still be removed, so the present cases would probably stay green, while on a real machine an innocent updater would lose its entry. Nothing in this file would point at the mistake.

I want one shared arrangement that makes the distinction visible: a target, a twin with the same bytes, a vendor's program with other bytes, and a fourth path with no file. The contents are "dropped bytes" for the first two and "updater bytes" for the vendor. Both strings are 13 characters long, so a comparison by size could not tell them apart and only the content can.

With this arrangement the Run key holds 'target', 'twin', 'vendor' and 'gone', in that order. After RemoveRunValuesFor(kTarget) the remaining list has to be just 'vendor', and the activity log has to hold three lines, for 'target', 'twin' and 'gone'. Code that judged by path alone would leave an empty list and four lines, so the new case fails exactly where the present ones are silent. I compare the full log text here, because a removal reported under the wrong value name is also a defect.

The overload that takes a hash serves a target that has already been moved or deleted, and its empty hash means unknown. I cover both meanings in one sequence. The hash is taken while the target exists, then the target file is removed from the host folder. A call with an empty hash must drop 'target' and 'gone' but keep 'twin' and 'vendor', since an existing file cannot be confirmed as a copy. A second call with the real hash must then drop 'twin' as well, leaving 'vendor'. Running the calls in this order avoids building the registry twice, and it shows that the hash alone changes the answer for 'twin'.

That sequence depends on the hash being real. ComputeFileSha256 returns an empty string when it fails, and in that case the second call would silently repeat the first. I therefore assert that the hash has 64 characters before going on, so that a hashing problem is reported as such and not as a confusing mismatch of value names.

Letter case needs some care. Registry matching works on lower-cased paths, and I still have to check whether the file lookup receives the original spelling or the lower-cased one. On a host with case-sensitive file names a lower-cased lookup could miss a file written under mixed-case folders, and the vendor's program would then look as if it were gone. Writing every name below the drive letter in lower case makes both spellings lead to the same host file, so the tests do not rest on that detail. A comment beside the constants records the reason.

The values themselves are written as a quoted path followed by /background. That is a common form for a program started at logon, and it makes the content check depend on the program path having been taken out of the command line correctly. A small helper builds this form, so the quoting is not repeated in each case.

The same rule should hold in all four places where these values live: Run and RunOnce, for the user and for the machine. I put a 'gone' and a 'vendor' value in each and expect 'vendor' alone to remain, with four activity lines in total. This case turns AdminMode on, because machine-wide keys are a matter for admin mode elsewhere in the program and I do not want to claim anything here about cleaning them without it. For the machine keys I check the number of lines and not their wording, which is enough to show one report per removal.

IsSameNameInUserFolder deserves a direct table, because through the registry a wrong path decision and a wrong byte decision look alike. For the target c:\users\bob\downloads\evil.exe, the program evil.exe under appdata\roaming is a candidate. The names notevil.exe and evil.exe.bak in the same folder are not, since the whole file name has to match. The same name under c:\windows\system32 is not one either, because that is no user folder, and a path ending in a backslash has no file name to compare. I leave out less clear paths, such as a folder that itself carries the target's name, because the declaration does not settle them plainly enough.

The empty target also needs a check through the overload with a hash. The existing case calls RemoveRunValuesFor(L"") while a value named 'folder' points at a path ending in a backslash, so its file name is as empty as the target's. That makes it the most tempting false match. Passing a hash of 64 zeros along with the empty target must still leave both values in place, and the existing expectation of two names already checks the outcome of that extra call.

I considered extending the existing removal case with files on disk, but its paths are chosen to show the textual matching rules, and mixing file contents into it would blur what a failure means. Separate cases keep each reason for keeping or removing a value readable. The opening comment should also mention copies and IsSameNameInUserFolder, since it describes what the tests cover. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how Run and RunOnce registry values are read, matched to a program path and removed.
  * ExtractExecutablePath takes the program part of a command line, and RegistryDataText turns raw
- * value bytes into text. RemoveRunValuesFor deletes and logs the values that start a given file,
- * and IsReferencedByRunKey looks for a path anywhere in a command line. The RunKeysTest cases
+ * value bytes into text. RemoveRunValuesFor deletes and logs the values that start a given file
+ * or a copy of it. IsSameNameInUserFolder picks candidate copies by path, and a candidate counts
+ * as a copy when it is gone or holds the target's bytes.
+ * IsReferencedByRunKey looks for a path anywhere in a command line. The RunKeysTest cases
  * write values through standin calls, run the code, then read back the remaining value names and
  * activity lines.
  */
@@ -13,6 +15,13 @@
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunOnce[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 using platform::RegistryHive;
+
+// A target and three programs of the same name in a user folder. Everything below the drive is in
+// lower case, so that a lower-cased path leads to the same host file.
+constexpr wchar_t kTarget[] = L"C:\\users\\bob\\downloads\\evil.exe";
+constexpr wchar_t kTwin[] = L"C:\\users\\bob\\appdata\\roaming\\twin\\evil.exe";
+constexpr wchar_t kVendor[] = L"C:\\users\\bob\\appdata\\roaming\\vendor\\evil.exe";
+constexpr wchar_t kGone[] = L"C:\\users\\bob\\appdata\\roaming\\gone\\evil.exe";
 }  // namespace
 
 // A quoted command yields the text inside the quotes. Otherwise the program ends at the first
@@ -39,10 +48,43 @@
   }
 }
 
+// A candidate copy has the target's whole file name and lies in a user folder.
+TEST(IsSameNameInUserFolderTest, LowerCasedPaths) {
+  const struct {
+    const wchar_t* program;
+    bool candidate;
+  } cases[] = {
+      {L"c:\\users\\bob\\appdata\\roaming\\evil.exe", true},
+      {L"c:\\users\\bob\\appdata\\roaming\\notevil.exe", false},
+      {L"c:\\users\\bob\\appdata\\roaming\\evil.exe.bak", false},
+      {L"c:\\windows\\system32\\evil.exe", false},
+      {L"c:\\users\\bob\\appdata\\", false},  // no file name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.program, c.program + wcslen(c.program)));
+    EXPECT_EQ(IsSameNameInUserFolder(c.program, L"c:\\users\\bob\\downloads\\evil.exe"), c.candidate);
+  }
+}
+
 class RunKeysTest : public StandinTest {
  protected:
   void Put(RegistryHive hive, const wchar_t* key, const wchar_t* name, const wchar_t* data) {
     standin::SetRegistryString(hive, key, name, data);
+  }
+  // Writes the program as a quoted path with an argument behind it.
+  void PutProgram(RegistryHive hive, const wchar_t* key, const wchar_t* name, const wchar_t* program) {
+    Put(hive, key, name, (L"\"" + std::wstring(program) + L"\" /background").c_str());
+  }
+  // Gives each of the four programs a Run value. All but kGone are on disk; the vendor's file has
+  // the target's size but other bytes.
+  void PutTargetAndCopies() {
+    PutFile(kTarget, "dropped bytes");
+    PutFile(kTwin, "dropped bytes");
+    PutFile(kVendor, "updater bytes");
+    PutProgram(RegistryHive::CurrentUser, kRun, L"target", kTarget);
+    PutProgram(RegistryHive::CurrentUser, kRun, L"twin", kTwin);
+    PutProgram(RegistryHive::CurrentUser, kRun, L"vendor", kVendor);
+    PutProgram(RegistryHive::CurrentUser, kRun, L"gone", kGone);
   }
   std::vector<std::wstring> Names(RegistryHive hive, const wchar_t* key) {
     return standin::RegistryValueNames(hive, key);
@@ -70,6 +112,52 @@
                 L"[PERSISTENCE] Removed Run value 'bare' for C:\\Users\\Bob\\Downloads\\evil.exe",
                 L"[PERSISTENCE] Removed Run value 'longer' for C:\\Users\\Bob\\Downloads\\evil.exe",
             }));
+}
+
+// The vendor's program shares only the target's name and keeps its logon start.
+TEST_F(RunKeysTest, ASameNamedProgramIsJudgedByItsBytes) {
+  PutTargetAndCopies();
+  RemoveRunValuesFor(kTarget);
+  EXPECT_EQ(Names(RegistryHive::CurrentUser, kRun), std::vector<std::wstring>{L"vendor"});
+  EXPECT_EQ(ActivityLines(),
+            (std::vector<std::wstring>{
+                L"[PERSISTENCE] Removed Run value 'target' for C:\\users\\bob\\downloads\\evil.exe",
+                L"[PERSISTENCE] Removed Run value 'twin' for C:\\users\\bob\\downloads\\evil.exe",
+                L"[PERSISTENCE] Removed Run value 'gone' for C:\\users\\bob\\downloads\\evil.exe",
+            }));
+}
+
+// With the target moved away, an unknown hash spares every copy that exists; the hash taken
+// beforehand still tells the twin from the vendor's program.
+TEST_F(RunKeysTest, AMovedTargetIsComparedByTheHashTakenBeforehand) {
+  PutTargetAndCopies();
+  const std::wstring hash = ComputeFileSha256(kTarget);
+  ASSERT_EQ(hash.size(), 64u);
+  ASSERT_TRUE(std::filesystem::remove(standin::HostPath(kTarget)));
+
+  RemoveRunValuesFor(kTarget, L"");
+  EXPECT_EQ(Names(RegistryHive::CurrentUser, kRun), (std::vector<std::wstring>{L"twin", L"vendor"}));
+  RemoveRunValuesFor(kTarget, hash);
+  EXPECT_EQ(Names(RegistryHive::CurrentUser, kRun), std::vector<std::wstring>{L"vendor"});
+  EXPECT_EQ(ActivityLines().size(), 3u);
+}
+
+TEST_F(RunKeysTest, CopiesAreJudgedAlikeInAllFourKeys) {
+  AdminMode = true;
+  PutFile(kTarget, "dropped bytes");
+  PutFile(kVendor, "updater bytes");
+  for (const auto hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+    for (const wchar_t* key : {kRun, kRunOnce}) {
+      PutProgram(hive, key, L"gone", kGone);
+      PutProgram(hive, key, L"vendor", kVendor);
+    }
+  }
+  RemoveRunValuesFor(kTarget);
+  for (const auto hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+    EXPECT_EQ(Names(hive, kRun), std::vector<std::wstring>{L"vendor"});
+    EXPECT_EQ(Names(hive, kRunOnce), std::vector<std::wstring>{L"vendor"});
+  }
+  EXPECT_EQ(ActivityLines().size(), 4u);
 }
 
 // 'huge' is too long to be read and is left in place, yet 'behind', written after it, is still
@@ -103,6 +191,7 @@
   Put(RegistryHive::CurrentUser, kRun, L"a", L"C:\\Apps\\a.exe");
   Put(RegistryHive::CurrentUser, kRun, L"folder", L"C:\\Users\\Bob\\AppData\\");
   RemoveRunValuesFor(L"");
+  RemoveRunValuesFor(L"", std::wstring(64, L'0'));  // a hash does not make up for the missing path
   RemoveRunValuesFor(L"C:\\Other\\z.exe");  // a program path with no file name matches nothing
   EXPECT_EQ(Names(RegistryHive::CurrentUser, kRun).size(), 2u);
 
